Building an epoch's state is written out twice in the MLS group code: once when a group is created and once when a commit leads to the next epoch. Both copies derive the epoch secrets, the confirmation tag and the interim transcript hash, and then plant the secret tree, in an order that matters. A correction made to one copy can easily miss the other, and members whose states differ can no longer talk to each other. Rework this so that the first epoch and later epochs are built by the same code, with identical results for callers.

An `EpochState` comes into being in two places here. `Group::create` fills `group.state_` field by field for a new group, and `Group::next_epoch` fills a heap-allocated `EpochState` for the epoch that a commit leads to. Both run the same tail. They expand an epoch secret with `EpochSecrets::from_epoch_secret`, compute `confirmation_tag` as a MAC under the new confirmation key, hash that tag into `interim_transcript_hash`, and call `plant_secret_tree`.

The tail is sensitive to order. The tag needs the secrets, the interim hash needs the tag, and planting has to come after the secrets because it consumes the encryption secret. The reasons are spread over comments in the two functions: `create` explains why planting comes late, while `next_epoch` explains what a matching tag proves. Someone who reads only one of them gets half of the explanation, and someone who changes only one of them gets an epoch 0 that follows different rules from every later epoch.

The copies also differ in ways that look like special cases but are not. `create` passes `{}` as the transcript to both `mac` and `interim_transcript_hash`, whereas `next_epoch` passes `next->context.confirmed_transcript_hash`. In a fresh `GroupContext` that field is an empty byte vector, so the general expression already gives the value that `create` spells out. Likewise, `create` leaves `own_leaf` at its default and needs a comment to say so, while `next_epoch` copies it from the current state.

I therefore want one file-local function, `assemble_epoch`, that takes the finished `GroupContext`, the tree, the own leaf, the private keys and the epoch secret, and returns a complete `EpochState`. These five inputs are exactly what differs between a first epoch and a later one. Everything else in the state follows from them, so the rest belongs inside the function.

`next_epoch` has a second job mixed into it, namely the key schedule from the old init secret to the new epoch secret. The joiner secret, the PSK secret and the member secret sit between statements that fill the state, and the welcome secret is derived only in the return statement. I move that chain into `derive_epoch`, which returns the joiner, welcome and epoch secrets in a small struct named `EpochDerivation`. `next_epoch` then reads as three steps: make the context, derive, assemble.

I considered making `create` go through `next_epoch` with an artificial commit, so that only one function would exist. That does not work: `next_epoch` needs an `AuthenticatedContent` to hash into the transcript and an earlier init secret, and a new group has neither. Faking them would change the epoch 0 values. The shared part starts at the epoch secret, so that is where I split.

Another option is a private member of `Group` or a constructor on `EpochState`. Either one needs a declaration in a header, and neither function has any use for access to `Group`: each works on its parameters alone. An unnamed namespace in this source file is enough, and it leaves the interface that the rest of the program compiles against untouched. The price is that `NextEpoch`, being private to `Group`, cannot be the return type of a free function. That is why `derive_epoch` returns its own struct and `next_epoch` still puts the `NextEpoch` together.

Moves need care. In `create`, `check_tree_capabilities` must still see `group_context_extensions` before they move into the context, so that check stays directly after the tree is built. The tree's hash must be taken before the tree itself is moved into `assemble_epoch`. In `next_epoch` the hash is taken by `provisional_context`, which receives the tree by reference in the first statement. I also encode the context into a named `Bytes` before moving it, because encoding and moving the same object within one call's arguments would depend on evaluation order.

Take a creator whose extension list is empty. Today the private key goes to the node of leaf 0, `own_leaf` is 0 by default, the context's epoch is 0, the tag is `mac(confirmation_key, {})` and the interim hash covers the empty transcript and that tag. With the new code `creator_leaf` is 0 and is passed explicitly, the context is again a default one with three fields set, and `confirmed_transcript_hash` has length 0. The MAC and the hash therefore receive the same input bytes. The epoch secret is still `kHashSize` random bytes.

Now take a member at leaf 3 who processes or makes a commit without pre-shared keys. Today `next->own_leaf` becomes 3 by copying `state_.own_leaf`, and the epoch secret is derived from the member secret and the encoded context. With the new code 3 arrives as an argument, and the encoded context comes from the same two statements, `provisional_context` followed by the new transcript hash. `derive_epoch` calls the same derivation functions with the same arguments, so the joiner secret, the welcome secret and the epoch secrets come out the same byte for byte.

One internal order does shift. `psk_inputs(psks)` is now evaluated as an argument, so it runs before the joiner secret is derived instead of after it. If a named key is unavailable, its failure simply comes one derivation earlier. `next_epoch` is const and returns its result only at the end, so the group is no more affected by such a failure than it is today.

The lifetime of the secrets changes slightly as well. The epoch secret is currently a temporary inside one statement, and it now lives in `derived` until `next_epoch` returns. It is a `SecretBytes`, which zero-fills its memory on destruction, so it is still wiped on every way out, including an exception. The PSK secret and the member secret now go away earlier, when `derive_epoch` returns.

As for the surrounding program, `CommitBuilder` and the processing of received commits both call `next_epoch`, and its signature and the three members of its result stay as they are. `EpochState` can already be moved, since a `Group` that holds one is movable. Returning one by value from `assemble_epoch` and constructing the heap object from it is therefore fine. The description at the top of the file mentions only `next_epoch` as a builder of states, so it should name the shared function too. I also include the two headers whose types and functions the helpers use directly.

Tests should pin the agreement between members, because that is what a slip here breaks. A group is created, a second member is added and joins from the Welcome, and both then hold the same `epoch_authenticator` and can read each other's messages. One more commit after that shows that the interim hash carried over correctly, since its transcript continues from the stored value. A commit with an external PSK is worth having too, because it takes the non-empty path through `compute_psk_secret`. The existing group tests probably cover most of this already, and they should pass without any adjustment.

@@ -1,16 +1,20 @@
 /*
  * Creates a group, sends its messages and moves it from one epoch to the next. What belongs to the
  * current epoch sits in state_: outgoing content is framed from it, signed over its context and
- * then protected with its keys. A commit does not change the group when it is derived; next_epoch
- * builds a separate EpochState, and a later merge swaps it in through advance. Advancing first
- * saves what past epochs still need, then drops pending proposals and any pending commit, since
- * those are tied to the epoch they were made in.
+ * then protected with its keys. Every EpochState made here, the first one of a new group as well as
+ * those that commits lead to, is put together by assemble_epoch; the callers differ only in where
+ * the context and the epoch secret come from. A commit does not change the group when it is
+ * derived; next_epoch builds a separate EpochState, and a later merge swaps it in through advance.
+ * Advancing first saves what past epochs still need, then drops pending proposals and any pending
+ * commit, since those are tied to the epoch they were made in.
  */
 #include "mls/group.h"
 
 #include <algorithm>
 
 #include "crypto/random.h"
+#include "mls/epoch_state.h"
+#include "mls/key_schedule.h"
 #include "mls/message_protection.h"
 #include "mls/mls_error.h"
 #include "mls/proposal_list.h"
@@ -21,6 +25,54 @@
 namespace velaro::mls {
 
 namespace tm = tree_math;
+
+namespace {
+
+// What the key schedule gives on the way from one epoch to the next. The joiner and welcome secrets
+// are for new members; the epoch secret is the root of everything the new epoch holds.
+struct EpochDerivation {
+  SecretBytes joiner_secret;
+  SecretBytes welcome_secret;
+  SecretBytes epoch_secret;
+};
+
+// Mixing the old init secret with the commit secret ties the new epoch to the previous one as well
+// as to the commit's path. `context` is the encoded context of the new epoch, complete with its
+// transcript hash, because the joiner and epoch secrets are both bound to these bytes.
+EpochDerivation derive_epoch(ByteView init_secret, ByteView commit_secret, const std::vector<PskInput>& psks,
+                             ByteView context) {
+  EpochDerivation derived;
+  derived.joiner_secret = derive_joiner_secret(init_secret, commit_secret, context);
+  const SecretBytes psk_secret = compute_psk_secret(psks);
+  const SecretBytes member_secret = derive_member_secret(derived.joiner_secret, psk_secret);
+  derived.welcome_secret = derive_welcome_secret(member_secret);
+  derived.epoch_secret = derive_epoch_secret(member_secret, context);
+  return derived;
+}
+
+// Builds the whole state of an epoch from the parts that differ between epochs. The context must be
+// final: its tree hash is that of `tree`, and its confirmed transcript hash already covers the
+// commit that leads here, or is empty when no commit does.
+EpochState assemble_epoch(GroupContext context, RatchetTree tree, LeafIndex own_leaf, TreePrivateKeys keys,
+                          ByteView epoch_secret) {
+  EpochState state;
+  state.context = std::move(context);
+  state.tree = std::move(tree);
+  state.own_leaf = own_leaf;
+  state.private_keys = std::move(keys);
+  state.secrets = EpochSecrets::from_epoch_secret(epoch_secret);
+  // Keyed from the new epoch, so a matching tag shows that both sides derived the same secrets and
+  // transcript. The interim hash built from it is what the next commit's transcript continues from.
+  const Bytes& transcript = state.context.confirmed_transcript_hash;
+  state.confirmation_tag = mac(state.secrets.confirmation_key, transcript);
+  state.interim_transcript_hash = interim_transcript_hash(transcript, state.confirmation_tag);
+  // Comes after the secrets and the tree are in place, because it consumes the encryption secret
+  // among them.
+  state.plant_secret_tree();
+  return state;
+}
+
+}  // namespace
 
 Group Group::create(const GroupConfig& config, Bytes group_id, const Signer& signer, Credential credential,
                     const LeafOptions& leaf, ExtensionList group_context_extensions,
@@ -33,24 +85,23 @@
   Group group;
   group.config_ = config;
   group.validate_identity_ = std::move(validate_identity);
-  EpochState& state = group.state_;
-  state.tree = RatchetTree(std::move(own.leaf));
+  RatchetTree tree(std::move(own.leaf));
   // Has to run while the extensions are still in the parameter; they move into the context below.
-  check_tree_capabilities(state.tree, group_context_extensions);
-  // The creator sits at leaf 0, which is also the default of own_leaf, so that field is not set
-  // here.
-  state.private_keys.set(tm::leaf_node(0), std::move(own.encryption_private_key));
-  state.context.group_id = std::move(group_id);
-  state.context.tree_hash = state.tree.tree_hash();
-  state.context.extensions = std::move(group_context_extensions);
+  check_tree_capabilities(tree, group_context_extensions);
+  // The creator is alone in the tree, so its leaf key is the only private key to hold.
+  constexpr LeafIndex creator_leaf = 0;
+  TreePrivateKeys keys;
+  keys.set(tm::leaf_node(creator_leaf), std::move(own.encryption_private_key));
+  // The epoch stays at 0 and the confirmed transcript hash stays empty, as no commit has been
+  // confirmed yet.
+  GroupContext context;
+  context.group_id = std::move(group_id);
+  context.tree_hash = tree.tree_hash();
+  context.extensions = std::move(group_context_extensions);
   // No earlier epoch exists to derive from, so the first epoch secret is random.
-  state.secrets = EpochSecrets::from_epoch_secret(crypto::random_secret(kHashSize));
-  // No commit has been confirmed yet, so the tag is a MAC over an empty transcript hash. The
-  // interim hash built from it is what the first commit's transcript continues from.
-  state.confirmation_tag = mac(state.secrets.confirmation_key, {});
-  state.interim_transcript_hash = interim_transcript_hash({}, state.confirmation_tag);
-  // Comes after the secrets are in place, because it consumes the encryption secret among them.
-  state.plant_secret_tree();
+  const SecretBytes epoch_secret = crypto::random_secret(kHashSize);
+  group.state_ =
+      assemble_epoch(std::move(context), std::move(tree), creator_leaf, std::move(keys), epoch_secret);
   return group;
 }
 
@@ -218,31 +269,19 @@
 Group::NextEpoch Group::next_epoch(const AuthenticatedContent& commit, RatchetTree tree,
                                    ExtensionList extensions, TreePrivateKeys keys, ByteView commit_secret,
                                    const std::vector<PreSharedKeyId>& psks) const {
-  auto next = std::make_unique<EpochState>();
-  next->context = provisional_context(tree, extensions);
-  next->context.confirmed_transcript_hash = confirmed_transcript_hash(state_.interim_transcript_hash, commit);
-  // Encoded only after the new transcript hash is set, because the joiner and epoch secrets are
-  // both bound to these bytes.
-  const Bytes context = tls_encode(next->context);
-
-  // Mixing the old init secret with the commit secret ties the new epoch to the previous one as
-  // well as to the commit's path. The joiner secret is returned too, since new members start from
-  // it instead.
-  SecretBytes joiner = derive_joiner_secret(state_.secrets.init_secret, commit_secret, context);
-  const SecretBytes psk_secret = compute_psk_secret(psk_inputs(psks));
-  const SecretBytes member_secret = derive_member_secret(joiner, psk_secret);
-  next->secrets = EpochSecrets::from_epoch_secret(derive_epoch_secret(member_secret, context));
-  // Keyed from the new epoch, so a matching tag shows that both sides derived the same secrets and
-  // transcript.
-  next->confirmation_tag = mac(next->secrets.confirmation_key, next->context.confirmed_transcript_hash);
-  next->interim_transcript_hash =
-      interim_transcript_hash(next->context.confirmed_transcript_hash, next->confirmation_tag);
-  // Safe to move only now, after provisional_context has taken the tree's hash.
-  next->tree = std::move(tree);
-  next->own_leaf = state_.own_leaf;
-  next->private_keys = std::move(keys);
-  next->plant_secret_tree();
-  return {std::move(next), std::move(joiner), derive_welcome_secret(member_secret)};
+  GroupContext context = provisional_context(tree, extensions);
+  context.confirmed_transcript_hash = confirmed_transcript_hash(state_.interim_transcript_hash, commit);
+  // Encoded only after the new transcript hash is set, and before the context is moved from below.
+  const Bytes encoded_context = tls_encode(context);
+  EpochDerivation derived =
+      derive_epoch(state_.secrets.init_secret, commit_secret, psk_inputs(psks), encoded_context);
+
+  // The tree is safe to move only now, after provisional_context has taken its hash. A commit never
+  // moves this member to another leaf.
+  auto next = std::make_unique<EpochState>(assemble_epoch(
+      std::move(context), std::move(tree), state_.own_leaf, std::move(keys), derived.epoch_secret));
+  // The joiner secret is returned too, since new members start from it instead of the init secret.
+  return {std::move(next), std::move(derived.joiner_secret), std::move(derived.welcome_secret)};
 }
 
 }  // namespace velaro::mls
